The map data tests say that a failed load must not leave entries behind, but the reader they check is empty before every load. A reader that kept its old entries would therefore still pass. We want the missing file, the negative count and the cut file tested on a reader that already holds entries, along with a readable file that lacks the `Main` symbol. A second successful load should be shown to replace the first one's entries. The map screen should also be shown to log a cut or symbol-less file and still open.

`FilesWithoutEntriesReadAsNone` runs one `AMapData` through three loads: a missing file, a file with a count of -5, and a file cut inside its count. Its closing comment says that the same object is loaded three times, so a failed load must not leave entries behind. That is the right property to want, but the sequence does not exercise it. None of the three loads puts an entry into the reader, so there is nothing that could be left behind.

The values make this plain. Under the present lines the reader holds 0 entries after the missing file, 0 after the count of -5, and 0 when the cut file is loaded. Suppose `Load` returned false for the cut file and did not touch its array. The last `EXPECT_EQ` would still compare 0 with 0 and pass. If the reader holds two entries first, the same faulty `Load` leaves 2, and the check fails as it should.

The contract itself is not in doubt. The declaration of `Load` promises false, with no entries, when the file or its symbol is missing. So I expect these stronger checks to pass against the program as it stands, and no behaviour has to change. The same sentence names a second case that this test does not try, namely a file that opens but has no symbol called `Main`.

I put the preparation into a static helper on the `AMapDataTest` fixture, `FillReader`. It writes a file with one icon and one label, loads it, and expects two entries. Calling it before each load under test keeps the steps independent: every one starts from 2, whatever the previous one left. The helper checks its own result, because a fill that silently failed would bring back the empty reader that I am trying to get rid of.

An alternative is a fresh `AMapData` for each bad file, which reads more simply. It would lose the point, though, since a new object is always empty and can say nothing about stale entries. I keep the very first load on the untouched reader, because a missing file on a new object is a valid case too. The missing file after a good one uses another name, `nomap.kvz`, in the same folder, so nothing has to be deleted.

The cut file is built inline today with `KVZWriter`. I need it again for the screen, and I need a close relative of it for the missing symbol, so it moves into `WriteOneSectionFile`. The function takes the symbol's name and whether the section is cut. Cut means the same two bytes as now, which are too few for the count. Otherwise the section holds the count 1 and one entry of x, y, id and flag, as the format describes them.

With the name `Other` and a whole record, the symbol's name is the one thing meant to be wrong with the file. I use a different symbol name instead of leaving the symbol out, because the writer emits its symbol table when there are symbols. A file without any table would test a slightly different situation. The expected result is false and 0 entries, again starting from 2.

One practical obstacle is that `WriteMapFile` makes its three folders by separate `MakeFolder` calls each time it runs. The new tests write several files in one temporary folder, so those calls would repeat on folders that already exist. I have not checked how `MakeFolder` treats that. `std::filesystem::create_directories` makes the missing levels and accepts the ones that are there, so one call replaces the three and both writers can use it. It needs the `<filesystem>` header, and it works on the relative path because `TTempFolder` makes its folder the current one.

Failure is only half of what a reused reader can get wrong. A `Load` that appended would also pass today's sequence, because no successful load with entries is followed by another. The new test fills the reader with two entries and then loads a file with the single entry {128, 64, 7, 1}. The right answer is one entry with id 7 and flag 1, whereas an appending reader would hold three. Loading the same file once more must still give one.

The map screen needs its own check. The existing test shows that the shown state is reached when the file is absent, but a file that is present and unreadable gets to the same failure by another route. The new test opens a map on the cut file and on the symbol-less one, and looks for the same "couldn't load" message in both cases. It clears the log record before each, so the first message cannot satisfy the second check. It then closes the map with `AInputCommand_Cancel` and waits until it is no longer current.

The entry in the symbol-less file has id 6 on purpose. The screen places other icons besides the data file's, among them gates, which use kind 5. An id of 5 could therefore be confused with a gate. Kind 6 has no such second source among the markers that the screen describes, so finding no icon of that kind shows that the unreadable entry was not placed. The label count is expected to be 0, as for the missing file.

What the tests should pin down is therefore small: the return value and the entry count for each bad file, the contents after a second good load, and the log line with a shown map for the screen. The existing expectations stay, including true with 0 entries for the count of -5, which now also starts from a filled reader. I leave the wording of the reader's own log lines alone, because the return value and the count already state the contract. The summary at the top of the file gains the new cases.

@@ -1,8 +1,11 @@
 // The world map: its data file's entries (bounded to what the map can show),
-// their layers and labels, the player's own name, the missing file, the
+// their layers and labels, the player's own name, what a reader holds after
+// another load, the missing, cut or symbol-less file, the
 // mini-map's icons in their order, the two zoom levels, panning to the
 // range's end, and the label pool.
 #include "support/TScreenTest.h"
+
+#include <filesystem>
 
 #include "File/TKVZ.h"
 #include "Fixtures/MapDataWriter.h"
@@ -27,12 +30,25 @@
 // of the real number of entries, so a test can make the two disagree.
 void WriteMapFile(const std::vector<MapDataEntry>& a_rEntries, int32_t a_iCount = -1)
 {
-  // The folders are made from the outside in, one level per call.
-  testsupport::TTempFolder::MakeFolder("Data");
-  testsupport::TTempFolder::MakeFolder("Data/MinigameData");
-  testsupport::TTempFolder::MakeFolder("Data/MinigameData/Map");
+  // Folders that are already there are fine, so one test can write several files.
+  std::filesystem::create_directories("Data/MinigameData/Map");
   const std::vector<uint8_t> oBytes = fixtures::WriteMapData(a_rEntries, a_iCount);
   testsupport::TTempFolder::WriteFile("Data/MinigameData/Map/mapdata.kvz", std::string(oBytes.begin(), oBytes.end()));
+}
+
+// Writes a file of one section under the given symbol to the same path. The section holds a count
+// of one and its entry, an icon with the id 6; cut, it holds two bytes, too few for the count.
+void WriteOneSectionFile(const char* a_szSymbol, bool a_bCut)
+{
+  std::filesystem::create_directories("Data/MinigameData/Map");
+  fixtures::KVZWriter oWriter;
+  fixtures::KVZWriter::Section& rSection = oWriter.AddSection();
+  if (a_bCut)
+    rSection.Put<int16_t>(3);
+  else
+    for (int32_t iValue : {1, 256, 128, 6, 0}) rSection.Put<int32_t>(iValue);
+  oWriter.AddSymbol(a_szSymbol, rSection, 0);
+  oWriter.WriteFile("Data/MinigameData/Map/mapdata.kvz");
 }
 
 // Reads map data without any screen or state stack. The log record is there because dropped
@@ -40,6 +56,14 @@
 class AMapDataTest : public ::testing::Test
 {
 protected:
+  // Loads a good file, so that the reader holds two entries before the load under test.
+  static void FillReader(AMapData& a_rData)
+  {
+    WriteMapFile({{256, 128, 5, 0}, {512, 0, 100, 0}});
+    EXPECT_TRUE(a_rData.Load(AMapData::FILE_NAME));
+    EXPECT_EQ(a_rData.GetNumEntries(), 2);
+  }
+
   testsupport::TTempFolder m_oFolder;
   testsupport::TFileScope m_oFiles;
   testsupport::TLogRecord m_oLog;
@@ -117,21 +141,39 @@
 {
   AMapData oData;
   EXPECT_FALSE(oData.Load(AMapData::FILE_NAME)) << "missing";
+  // From here on the reader is filled before each load, so entries left behind would show.
+  FillReader(oData);
+  EXPECT_FALSE(oData.Load("Data\\MinigameData\\Map\\nomap.kvz")) << "missing after a good file";
+  EXPECT_EQ(oData.GetNumEntries(), 0);
+  FillReader(oData);
   WriteMapFile({}, -5);
   // A negative count is still a readable file, so Load succeeds with no entries; a missing or cut
   // file makes it fail.
   EXPECT_TRUE(oData.Load(AMapData::FILE_NAME));
   EXPECT_EQ(oData.GetNumEntries(), 0) << "negative count";
   // Cut inside the count: the symbol's record no longer fits.
-  fixtures::KVZWriter oWriter;
-  fixtures::KVZWriter::Section& rMain = oWriter.AddSection();
-  // Two bytes are all the section holds, too few for the count.
-  rMain.Put<int16_t>(3);
-  oWriter.AddSymbol("Main", rMain, 0);
-  oWriter.WriteFile("Data/MinigameData/Map/mapdata.kvz");
-  EXPECT_FALSE(oData.Load(AMapData::FILE_NAME));
-  // The same object is loaded three times, so a failed load must not leave entries behind.
+  FillReader(oData);
+  WriteOneSectionFile("Main", /*cut*/ true);
+  EXPECT_FALSE(oData.Load(AMapData::FILE_NAME)) << "cut";
   EXPECT_EQ(oData.GetNumEntries(), 0);
+  // The record is whole here, but it goes by another name than the one the reader asks for.
+  FillReader(oData);
+  WriteOneSectionFile("Other", /*cut*/ false);
+  EXPECT_FALSE(oData.Load(AMapData::FILE_NAME)) << "no symbol Main";
+  EXPECT_EQ(oData.GetNumEntries(), 0);
+}
+
+TEST_F(AMapDataTest, AnotherLoadReplacesTheEntries)
+{
+  AMapData oData;
+  FillReader(oData);
+  WriteMapFile({{128, 64, 7, 1}});
+  ASSERT_TRUE(oData.Load(AMapData::FILE_NAME));
+  ASSERT_EQ(oData.GetNumEntries(), 1);
+  EXPECT_EQ(oData.GetEntry(0).m_iId, 7);
+  EXPECT_EQ(oData.GetEntry(0).m_iFlag, 1);
+  EXPECT_TRUE(oData.Load(AMapData::FILE_NAME));
+  EXPECT_EQ(oData.GetNumEntries(), 1) << "the same file again";
 }
 
 TEST_F(AMapStateTest, EntriesLandOnTheirLayersAndIdOneFiftyThreeNamesThePlayer)
@@ -185,6 +227,25 @@
   EXPECT_EQ(pMap->GetState(), AMapState::MAPSTATE_SHOWN);
 }
 
+// A file that is there but can't be read is treated like the missing one.
+TEST_F(AMapStateTest, ACutOrSymbolLessFileIsLoggedAndTheMapStillOpens)
+{
+  const std::pair<const char*, bool> aFiles[] = {{"Main", true}, {"Other", false}};
+  for (const auto& [szSymbol, bCut] : aFiles)
+  {
+    SCOPED_TRACE(szSymbol);
+    // The first file's message must not count for the second.
+    m_oLog.Clear();
+    WriteOneSectionFile(szSymbol, bCut);
+    AMapState* pMap = OpenMap();
+    EXPECT_TRUE(m_oLog.Saw("AMapState: couldn't load Data\\MinigameData\\Map\\mapdata.kvz\n"));
+    EXPECT_EQ(pMap->GetNumLabels(), 0);
+    for (int i = 0; i < pMap->GetNumIcons(); i++) EXPECT_NE(pMap->GetIconKind(i), 6) << i;
+    EXPECT_TRUE(Command(AInputCommand_Cancel));
+    EXPECT_GE(FramesUntil([&] { return Current() != pMap; }), 0);
+  }
+}
+
 // The mini-map's icons are copied in the order they were added (the order
 // of its active list), not by their records' places in the pool.
 TEST_F(AMapStateTest, TheMiniMapsIconsComeInTheirActiveOrder)
